The dungeon screen never tells the player which way the hero faces. The walls are drawn relative to the hero, so after a few turns two similar corridors cannot be told apart and the player loses track of the map.

Please show a small compass in the upper right corner of the first-person view, with north marked at the top and a needle pointing in the hero's current direction. While a battle shows the enemy's picture over the view, the compass should stay out of the way. The frames should still be drawn on top as they are today.

The dungeon screen is rebuilt in full by `DrawFieldScreen`: background, black panels, hero, view, message text, the battle overlay and then the frames. The hero's heading lives in the game state as `position.direction`, numbered 0 north, 1 east, 2 south and 3 west. It influences which walls appear, but none of the drawing steps presents it as information. A player who turns twice in a plain corridor has to remember the heading.

A compass can be read in two ways: the dial can turn with the hero, or north can stay up while the needle turns. I choose north up, because a player who sketches the floor on paper draws it that way. It also fits the data. The map's x grows to the east and its y to the south, which are the same axes as the screen's x to the right and y down. A world offset can therefore be used directly as a pixel offset from the centre of the dial.

That makes `RelativeCell` the natural tool. It is declared to give the world offset of a point so far to the hero's right and so far behind, with negative values meaning ahead. I describe the needle once, for a hero at rest, as three corners: the tip 11 ahead, and two base corners 7 behind and 6 to either side. The alternative is a table of twelve points, three for each direction, which would restate the direction numbering by hand. A single letter for the heading would be smaller still, but a needle is quicker to read while turning. `RelativeCell` returns integers, so what needs checking is that multiples such as 11, 6 and 7 come out exactly at every quarter turn, just as single cells must.

Take a hero facing east, direction 1, with `overlayPicture` at 0. Under the present lines nothing is drawn between the message text and the view frame, so the screen carries no heading. Under the new lines the tip's offset is (11, 0), and with the dial centred at (320, 79) the tip lands at (331, 79). The base corners land at (313, 73) and (313, 85), so the triangle points right. For direction 3, west, the tip lands at (309, 79) and the base corners at (327, 85) and (327, 73), so it points left.

The dial has a radius of 15, and the base corners are a little over 9 pixels from its centre, so the needle stays inside the circle in every direction. Wall pictures vary in brightness, so I put a black panel behind the compass, as the screen already does with its `DrawRectangle` panels. The N and the outline use `kTextColor`, like the messages. The N uses the message font; message lines are 20 pixels apart, so the glyph probably fits in the 22 pixels between its top and the top of the dial, but that should be confirmed on a real screen.

Battles reuse this screen and set `overlayPicture` to the enemy's picture, with 0 meaning none. The existing test on that value is the right switch: with a nonzero handle the overlay is drawn exactly as now and the compass is skipped, otherwise the compass is drawn. Drawing it at this point also puts it before `viewFrame` and `messageFrame`, so both frames still cover whatever they overlap. Messages and field events draw the same screen, so they show the compass too whenever there is no overlay, which is sensible because the hero still has a heading then.

The compass needs no picture file, because QvLib already offers circles and triangles, so nothing has to be added to the loading step. No declaration changes either: the helper stays local, and `DrawFieldScreen` keeps its signature. Two comments would become incomplete, the one that lists what the screen contains and the one that states the drawing order, so both should mention the compass.

The existing field tests already call `RelativeCell`, and that is where I would pin the geometry. For each of the four directions, (0, -11) should give the tip straight up, right, down and left, and (-6, 7) should turn with it; for direction 1 the expected results are (11, 0) and (-7, -6). A drawing test could then check that the panel appears with `overlayPicture` at 0 and is absent with a nonzero handle. Any check that compares the whole field screen would have to allow for the new corner.

@@ -1,5 +1,5 @@
 // The dungeon screen: the first-person view composed of wall strips, the
-// hero's picture, the message box and the HP and MP bars.
+// hero's picture, the compass, the message box and the HP and MP bars.
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +18,14 @@
 // Also the width of each cell cut from the bar picture, so a full bar fills its picture exactly.
 constexpr int kBarWidth = 250;
 constexpr int kBarHeight = 25;
+// The compass in the view's upper right corner: a black panel with an N above the dial.
+constexpr int kCompassLeft = 302;
+constexpr int kCompassTop = 40;
+constexpr int kCompassRight = 339;
+constexpr int kCompassBottom = 98;
+constexpr int kDialX = 320;
+constexpr int kDialY = 79;
+constexpr int kDialRadius = 15;
 
 // Where each piece is cut from its picture (1-3, its column and width) and
 // where it stands in the view.
@@ -60,6 +68,28 @@
     if (side == kLeftSide) return (direction + 3) % 4;
     if (side == kRightSide) return (direction + 1) % 4;
     return direction;
+}
+
+// The needle's corners in pixels, to the hero's right and behind (negative: ahead); the tip first.
+struct NeedleCorner {
+    int right;
+    int back;
+};
+constexpr NeedleCorner kNeedle[3] = {{0, -11}, {-6, 7}, {6, 7}};
+
+// North is up on the dial, so the map's axes are the screen's: x grows to the east and to the
+// right, y to the south and down. RelativeCell's offsets thus serve as pixels from the centre.
+void DrawCompass(int direction) {
+    DrawRectangle(kCompassLeft, kCompassTop, kCompassRight, kCompassBottom, MakeColor(0, 0, 0), 1);
+    DrawFormattedTextToHandle(kDialX - 5, kCompassTop + 2, kTextColor, g_game.font, "N");
+    DrawCircle(kDialX, kDialY, kDialRadius, kTextColor, 0);
+
+    CellOffset corners[3];
+    for (int i = 0; i < 3; ++i) {
+        const CellOffset offset = RelativeCell(kNeedle[i].right, kNeedle[i].back, direction);
+        corners[i] = {kDialX + offset.x, kDialY + offset.y};
+    }
+    DrawTriangle(corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y, kTextColor, 1);
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
     const FieldPictures& pictures = g_game.pictures;
     const Character& hero = g_game.hero;
     // Drawing order sets what covers what: background, black panels, hero, far view, walls far to
-    // near, text, the battle overlay, then the frames.
+    // near, text, the battle overlay or else the compass, then the frames.
     DrawGraphAt(0, 0, pictures.background, 0);
     const uint32_t black = MakeColor(0, 0, 0);
     DrawRectangle(30, 345, 440, 465, black, 1);
@@ -138,8 +168,13 @@
         DrawFormattedTextToHandle(45, 355 + 20 * i, kTextColor, g_game.font, "%s",
                                   g_game.history.lines[firstVisible + i].c_str());
     }
-    // Battles set this to the enemy's picture; 0 means none.
-    if (g_game.overlayPicture != 0) DrawGraphAt(kViewLeft, kViewTop, g_game.overlayPicture, 1);
+    // Battles set this to the enemy's picture; 0 means none. The compass would cover part of the
+    // enemy, so it shows only without one.
+    if (g_game.overlayPicture != 0) {
+        DrawGraphAt(kViewLeft, kViewTop, g_game.overlayPicture, 1);
+    } else {
+        DrawCompass(g_game.position.direction);
+    }
     DrawGraphAt(20, 10, pictures.viewFrame, 1);
     DrawGraphAt(28, 343, pictures.messageFrame, 1);
 
